The refusal tests for stored rounds prove less than their labels claim. The cases for a wrong entrant or place alter only the player, so the reader may be refusing the line because 'seating' or 'placings' no longer agrees. The case called "missing players" sets a null and takes nothing away. Each entrant and place case should leave those lists agreeing with the players. The tests should also cover every top-level field and every field of a dead player being absent or holding text, negative entrants and rounds, a tournament of another size, and valid JSON that is no round.

The table of refusals pairs a label with one JSON pointer and one value. The loop copies the good line, writes the value at the pointer, and expects `RoundFromJson` to return nothing and leave some text in `error`. It does not look at which text that is. A case therefore passes as soon as the reader objects to anything at all, whether or not the objection matches the label.

That matters because a stored line says some things twice. Each player has an `entrant` and a `place`, and the line also has `seating` and `placings` lists that the reader compares with the players. The case "entrant out of range" writes 3 to `/players/0/entrant` and leaves `seating` alone. The line is then wrong in two ways, and the test cannot tell which one was noticed.

Take that case with its values. Under the present lines, player 0 becomes entrant 3 while the first number in `seating` is still the old entrant. If the range check in the reader were lost, the comparison with `seating` would probably still refuse the line, and the test would stay green. Under the new lines `seating` becomes 3 and 2 as well. The lists agree with the players, so the refusal can no longer come from that disagreement.

The same reasoning applies to "entrant twice", where `seating` has to become 2 and 2, and to "place that does not follow", where `placings` has to become 1 and 1. The remaining cases touch fields that those two lists do not repeat: the round number, the seed, the death tick, a count and the response times. They keep a single altered value, and I leave their values as they are.

One option is to compare the exact message in every case, as the test for contradicting fields already does. I decide against it because I would have to state texts for the range, repeat and type checks that I have not confirmed. Making the line consistent isolates the check without depending on wording. It also keeps the table about what is refused rather than how the refusal is phrased.

The contradiction test already holds a list of pointer and value pairs per case and applies them in an inner loop. That is the shape the first table needs, so I give it a name, `Edits`, and move the loop into `Spoiled`, which takes the line by value and returns the altered copy. Both tables then use the same code. The contradiction test keeps its comparison with the exact message.

Both tests also parse the dumped sample themselves, and the draw check at the end of the contradiction test does the same with its own record. The comment explaining why the JSON goes through text stands at only one of those places. I move the parsing and the comment to `Parsed`, so the explanation sits with the code it describes and the new tests get the same number types.

The label "missing players" is simply wrong: the case assigns `nullptr`, so the key is still there with a null in it. It is worth keeping as a mistyped value, under the label "null for the players". Real absence needs `erase`, which a table of assignments cannot express, so it belongs in a separate test.

For that test I walk the keys of the good line instead of writing them out. The contract of `RoundFromJson` is that missing or mistyped fields are refused, and the keys that `RoundToJson` produces are the fields it means. For each key, one copy lacks it and another holds text in its place. No member of `RoundRecord` or `PlayerRound` is a string, so text is wrong everywhere. A field added to the record later is covered without anyone extending a list.

Inside the players I use the one at index 0, which is the one that died. The other player is alive at the end, so its `death` carries no tick, and a reader could reasonably treat an absent `death` and an empty one alike. For the dead player the question does not arise: even if the absence were read as being alive, the line would contradict its own count of deaths. Every key of that player can be taken away with a certain result.

The limits deserve their lower side too. Entrants and rounds start at 0, yet the table tries only 3 and 2, the first values past the upper end. I add -1 for both, with `seating` altered to match for the entrant. For the round, the present lines never try a negative number, and a reader that compared only with the number of seats would pass unnoticed.

The tables always pass 3 entrants and 2 seats. If the reader ignored an argument and used a fixed limit, they would not show it. I therefore give the good line to a tournament of 2 entrants, where entrant 2 is one too many, and to one of 3 seats, where two players are too few. Nothing in the line is altered, so only the arguments can cause the refusal. The opening comment about 3 and 2 has to mention this exception.

A refusal also has to reach whoever reads whole texts. `ReadRoundsText` promises to list a line that is not a round and to read on. I put a list, an empty object and a round with entrant 3 between two good lines. The expected outcome is damage at lines 2, 3 and 4, each with some reason, no torn last line, and both good rounds in their order. I do not fix the reasons' wording, for the same reason as in the table.

`ExpectRefused` holds the two expectations that the table and the new refusal tests share, with 3 and 2 as defaults. A failure inside it is reported at the helper's own line, so it takes a text that names the case, and the generated cases build theirs from the key. The check that the unaltered line is accepted stays after the table, because without it all these refusals could come from a sample the reader never accepts.

@@ -3,7 +3,7 @@
  * back, and that the reader refuses lines that cannot be true. One consistent sample record feeds
  * the tests, and the refusal tests spoil a fresh copy of its JSON for each case. The trailing
  * arguments 3 and 2 given to the readers are the entrants and the seats, so entrants run from 0 to
- * 2 and rounds from 0 to 1.
+ * 2 and rounds from 0 to 1. One test passes other numbers, so that the same round is refused.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
     return RoundToJson(round).dump() + "\n";
 }
 
+// Going through text gives the number types a reader would see: this library parses a non-negative
+// integer as unsigned, even if it was stored as signed.
+nlohmann::json Parsed(const RoundRecord& round) {
+    return nlohmann::json::parse(RoundToJson(round).dump());
+}
+
+// JSON pointers, each with the value to put there.
+using Edits = std::vector<std::pair<const char*, nlohmann::json>>;
+
+nlohmann::json Spoiled(nlohmann::json line, const Edits& edits) {
+    for (const auto& [pointer, value] : edits) {
+        line[nlohmann::json::json_pointer(pointer)] = value;
+    }
+    return line;
+}
+
+// Expects a refusal that gives a reason; `what` names the case when there is none.
+void ExpectRefused(const nlohmann::json& line, const std::string& what, int entrants = 3, int seats = 2) {
+    std::string error;
+    EXPECT_FALSE(RoundFromJson(line, entrants, seats, error)) << what;
+    EXPECT_NE(error, "") << what;
+}
+
 TEST(RoundRecordTest, ALineReadsBackToTheSameRound) {
     const RoundRecord round = SampleRound(4, 1);
     const RoundsFileContents contents = ReadRoundsText(Line(round), 3, 2);
@@ -79,34 +102,32 @@
 }
 
 TEST(RoundRecordTest, RefusesRoundsThatDoNotFitTheTournament) {
-    // Going through text gives the number types a reader would see: this library parses a
-    // non-negative integer as unsigned, even if it was stored as signed.
-    const nlohmann::json good = nlohmann::json::parse(RoundToJson(SampleRound(1, 0)).dump());
+    const nlohmann::json good = Parsed(SampleRound(1, 0));
     struct Case {
         const char* what;
-        nlohmann::json::json_pointer pointer;
-        nlohmann::json value;
+        Edits edits;
     };
     // Several values lie one step past a limit: entrant 3 of 3, round 2 with two seats, death at
     // tick 41 of 40. The unedited record shows that a death at tick 40 itself is accepted.
+    // A changed entrant or place is changed in 'seating' or 'placings' as well. Otherwise the
+    // reader could refuse the line for that contradiction alone, and the case would say nothing
+    // about the check it is named after.
     const std::vector<Case> cases = {
-        {"entrant out of range", nlohmann::json::json_pointer("/players/0/entrant"), 3},
-        {"entrant twice", nlohmann::json::json_pointer("/players/0/entrant"), 2},
-        {"round beyond the seats", nlohmann::json::json_pointer("/round"), 2},
-        {"negative seed", nlohmann::json::json_pointer("/mapSeed"), -1},
-        {"place that does not follow", nlohmann::json::json_pointer("/players/0/place"), 1},
-        {"death after the round", nlohmann::json::json_pointer("/players/0/death"), 41},
-        {"text for a count", nlohmann::json::json_pointer("/players/1/kills"), "1"},
-        {"negative response", nlohmann::json::json_pointer("/players/1/responseMs/0"), -2.0},
-        {"response no tick waits for", nlohmann::json::json_pointer("/players/1/responseMs/0"), 1e300},
-        {"missing players", nlohmann::json::json_pointer("/players"), nullptr},
+        {"entrant out of range", {{"/players/0/entrant", 3}, {"/seating", {3, 2}}}},
+        {"negative entrant", {{"/players/0/entrant", -1}, {"/seating", {-1, 2}}}},
+        {"entrant twice", {{"/players/0/entrant", 2}, {"/seating", {2, 2}}}},
+        {"round beyond the seats", {{"/round", 2}}},
+        {"negative round", {{"/round", -1}}},
+        {"negative seed", {{"/mapSeed", -1}}},
+        {"place that does not follow", {{"/players/0/place", 1}, {"/placings", {1, 1}}}},
+        {"death after the round", {{"/players/0/death", 41}}},
+        {"text for a count", {{"/players/1/kills", "1"}}},
+        {"negative response", {{"/players/1/responseMs/0", -2.0}}},
+        {"response no tick waits for", {{"/players/1/responseMs/0", 1e300}}},
+        {"null for the players", {{"/players", nullptr}}},
     };
     for (const Case& c : cases) {
-        nlohmann::json line = good;
-        line[c.pointer] = c.value;
-        std::string error;
-        EXPECT_FALSE(RoundFromJson(line, 3, 2, error)) << c.what;
-        EXPECT_NE(error, "") << c.what;
+        ExpectRefused(Spoiled(good, c.edits), c.what);
     }
     // The unedited line must pass, otherwise the refusals above would prove nothing about the
     // edits.
@@ -114,11 +135,59 @@
     EXPECT_TRUE(RoundFromJson(good, 3, 2, error)) << error;
 }
 
+TEST(RoundRecordTest, RefusesALineWithAFieldMissingOrMistyped) {
+    const nlohmann::json good = Parsed(SampleRound(1, 0));
+    // No field of a round holds text, so text is mistyped wherever it stands.
+    for (const auto& field : good.items()) {
+        nlohmann::json missing = good;
+        missing.erase(field.key());
+        ExpectRefused(missing, "no " + field.key());
+        nlohmann::json mistyped = good;
+        mistyped[field.key()] = "text";
+        ExpectRefused(mistyped, "text for " + field.key());
+    }
+    // Player 1 is the one that died, so its 'death' is a tick that can go missing.
+    for (const auto& field : good["players"][0].items()) {
+        nlohmann::json missing = good;
+        missing["players"][0].erase(field.key());
+        ExpectRefused(missing, "no " + field.key() + " of player 1");
+        nlohmann::json mistyped = good;
+        mistyped["players"][0][field.key()] = "text";
+        ExpectRefused(mistyped, "text for " + field.key() + " of player 1");
+    }
+}
+
+TEST(RoundRecordTest, RefusesARoundOfATournamentOfAnotherSize) {
+    // The line is unspoiled: entrant 2 is one too many for two entrants, and two players are too
+    // few for three seats.
+    const nlohmann::json good = Parsed(SampleRound(1, 0));
+    ExpectRefused(good, "two entrants", 2, 2);
+    ExpectRefused(good, "three seats", 3, 3);
+}
+
+TEST(RoundRecordTest, JsonThatIsNoRoundIsDamageWhileTheRestIsRead) {
+    // Lines 2 to 4 all parse: a list, an object without fields, and a round with entrant 3 of 3.
+    const nlohmann::json stranger =
+        Spoiled(Parsed(SampleRound(0, 1)), {{"/players/0/entrant", 3}, {"/seating", {3, 2}}});
+    const std::string text =
+        Line(SampleRound(0, 0)) + "[]\n{}\n" + stranger.dump() + "\n" + Line(SampleRound(0, 1));
+    const RoundsFileContents contents = ReadRoundsText(text, 3, 2);
+    EXPECT_EQ(contents.error, "");
+    EXPECT_FALSE(contents.tornLastLine);
+    ASSERT_EQ(contents.damaged.size(), 3u);
+    int line = 2;
+    for (const DamagedLine& damaged : contents.damaged) {
+        EXPECT_EQ(damaged.line, line);
+        EXPECT_NE(damaged.reason, "") << "line " << line;
+        ++line;
+    }
+    EXPECT_EQ(contents.rounds, (std::vector<RoundRecord>{SampleRound(0, 0), SampleRound(0, 1)}));
+}
+
 TEST(RoundRecordTest, RefusesRoundsWhoseFieldsContradictEachOther) {
-    using Pointer = nlohmann::json::json_pointer;
-    const nlohmann::json good = nlohmann::json::parse(RoundToJson(SampleRound(1, 0)).dump());
+    const nlohmann::json good = Parsed(SampleRound(1, 0));
     struct Case {
-        std::vector<std::pair<const char*, nlohmann::json>> edits;
+        Edits edits;
         const char* error;
     };
     // Messages count players from 1 while JSON pointers count from 0, so /players/0 is 'player 1'.
@@ -134,12 +203,8 @@
         {{{"/players/1/deathsByOwnBomb", 1}}, "'deathsByOwnBomb' of player 2 exceeds its 'deaths'"},
     };
     for (const Case& test : cases) {
-        nlohmann::json line = good;
-        for (const auto& [pointer, value] : test.edits) {
-            line[Pointer(pointer)] = value;
-        }
         std::string error;
-        EXPECT_FALSE(RoundFromJson(line, 3, 2, error)) << test.error;
+        EXPECT_FALSE(RoundFromJson(Spoiled(good, test.edits), 3, 2, error)) << test.error;
         EXPECT_EQ(error, test.error);
     }
 
@@ -153,7 +218,7 @@
         player.drew = true;
     }
     std::string error;
-    EXPECT_TRUE(RoundFromJson(nlohmann::json::parse(RoundToJson(draw).dump()), 3, 2, error)) << error;
+    EXPECT_TRUE(RoundFromJson(Parsed(draw), 3, 2, error)) << error;
 }
 
 TEST(RoundsFileTest, AppendsFlushedLinesAndRewritesToTheCompleteOnes) {
